When a packed block fails partway through its stream, the error says little more than that the block is damaged or does not unpack to its size. It hides what zlib or bzip2 found, it does not say how far unpacking got, and it even calls a block damaged when the library merely ran out of memory. Please make these errors give the cause and the progress, both in unpacked bytes and in block bytes read. Memory shortage should be reported as such, not as damage. A failed set-up should give its cause too. Otherwise, keep the present wording at the start of each message.

Error() is the only explanation a caller gets when Read returns -1, so its text has to carry whatever is known about the failure. At the moment of failure the code knows a good deal: the return code of the library call, zlib's own message string, the number of bytes produced and the amount of input left. Almost none of that reaches the text.

The two damage checks in the read loop show the problem most plainly. Any zlib result other than Z_OK or Z_STREAM_END becomes "packed block is damaged (zlib)", and any bzip2 result other than BZ_OK or BZ_STREAM_END becomes "packed block is damaged (bzip2)". A wrong checksum, a bad header and a failed allocation all read the same within each library.

The allocation case is actually misleading. bzip2 does not allocate its large tables in BZ2_bzDecompressInit. It allocates them during BZ2_bzDecompress, once it has read the block size from the stream header. zlib likewise allocates its window lazily inside inflate. So a shortage of memory can surface as BZ_MEM_ERROR or Z_MEM_ERROR in the loop, and today a sound block is then called damaged. Someone reading that would replace a good file instead of freeing memory.

CheckEnd loses information in a similar way. When the probe byte stays empty and the stream has not ended, it says that the block does not unpack to its size, whatever rc was. The comment there explains this case as a stream that is cut short, but the condition also covers an error code from the library. That comment has to change along with the message.

Set-up has its own version of the same loss. The bzip2 branch folds every init failure into Z_MEM_ERROR, and the check after it ignores which value rc has. If I keep each library's own code inside its own branch and turn it into a reason there, the conversion between the two sets of codes is no longer needed.

I translate codes in two small functions, one per library, because the numbers overlap but mean different things. Each returns a reason and a flag that says whether memory was the trouble. For Z_DATA_ERROR I use zlib's msg, since zlib already words these faults well, with a fallback if the pointer is null. bzip2 has no such string on the stream, so BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC get short texts of ours. Unexpected codes are given as numbers, so that they can still be looked up.

Z_BUF_ERROR needs care. The loop always offers inflate some output space, so this code means that no progress was possible for want of input, which is a stream cut short. bzip2 answers the same situation with BZ_OK and no output. Both therefore map to the same reason, although the first half of the message still differs between the two paths.

Take a zlib block of 205 bytes, header included, that claims 1000 bytes, and suppose the first Read hands out 600 and uses up all the input. The next Read gets Z_BUF_ERROR and today reports "packed block is damaged (zlib)". With the change it reports "packed block is damaged (zlib): the stream is cut short (600 of 1000 bytes unpacked, 205 of 205 block bytes read)".

For bzip2, take an 85-byte block that also claims 1000 bytes and is cut inside its first compressed block. The library consumes everything, returns BZ_OK and produces nothing, so today the text is "packed block does not unpack to 1000 bytes". The new text continues with ": the stream is cut short (0 of 1000 bytes unpacked, 85 of 85 block bytes read)". The missing tail is then evident from the message alone.

The progress figures come from state that already exists. BlockBytesRead counts the header, so I compare it with kPackedHeaderSize plus stream_size_ to keep both figures on the same basis. In the loop's damage checks I add produced to position_, because a failing call may have written bytes before it met the fault, and those bytes help to locate it. The bytes are still not returned to the caller, since Read gives -1 as before.

I considered exposing the reason through a separate accessor or an error code. That would change the class's interface, and callers would have to adopt it before anyone benefits. Error() is already the place that says why, and viewer/protocol/entry_stream.cc already has a path for a failed Skip, so richer text probably reaches whoever reads it without further work. Whether any caller or test compares the complete string still has to be checked.

To limit that risk, the present sentences stay word for word at the front of the message, and the details follow after a colon. The exception is a memory shortage found while unpacking, which becomes "cannot unpack a packed block: out of memory" plus the progress, because keeping the word damaged would defeat the purpose. The text for a block that holds more than it claims stays as it is, since it already names its cause.

No result of Read changes: each of these paths returned -1 or false before and still does. The strings are built only once a failure has happened, so a sound block pays nothing for them. The set-up message has no progress part, because nothing has been read at that point.

A test should cut a zlib stream and a bzip2 stream short, read until failure, and look for the cut-short reason and the block byte counts. Another should flip a bit in a zlib stream's trailing checksum and expect "incorrect data check". It should look for that reason only, because the fault may be found either in the loop or in CheckEnd. A bzip2 stream with a wrong first byte pins down the magic case. Memory shortage is hard to provoke in a plain unit test, so I would check that mapping by reading the code.

@@ -3,7 +3,9 @@
  * and rejects claims the stream cannot hold. The first Read sets up the decompressor over the
  * whole stream, and each Read fills out with at most the bytes still claimed. CheckEnd runs once
  * the claimed size is reached and probes for one more byte, proving the stream ends exactly there.
- * Fail keeps only the first error; once it is set, Read returns -1 for good.
+ * Fail keeps only the first error; once it is set, Read returns -1 for good. An error found by a
+ * library carries that library's reason and how far the block got, and a shortage of memory is
+ * told apart from damage.
  */
 #include "common/payload/block_unpacker.h"
 
@@ -28,6 +30,62 @@
 
 // The most either library is given or asked for in one call.
 constexpr size_t kMaxCall = std::numeric_limits<unsigned int>::max();
+
+constexpr char kCutShort[] = "the stream is cut short";
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Why a library call did not get on with the stream.
+struct Fault {
+  bool memory = false;  // memory ran out; the block itself may be sound
+  std::string reason;
+};
+
+// The fault behind a zlib return code. message is the stream's msg, which may be null. Z_OK stands
+// here for a call that used up the input and brought neither bytes nor the end; Z_BUF_ERROR is
+// what zlib returns when it is called again after that.
+Fault ZlibFault(int rc, const char* message) {
+  switch (rc) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+      return {false, kCutShort};
+    case Z_MEM_ERROR:
+      return {true, kOutOfMemory};
+    case Z_NEED_DICT:
+      return {false, "the stream needs a preset dictionary"};
+    case Z_DATA_ERROR:
+      return {false, message != nullptr ? message : "invalid data"};
+    default:
+      return {false, "zlib returned " + std::to_string(rc)};
+  }
+}
+
+// The same for bzip2, which has no texts of its own and returns BZ_OK whenever the input runs out.
+Fault Bzip2Fault(int rc) {
+  switch (rc) {
+    case BZ_OK:
+      return {false, kCutShort};
+    case BZ_MEM_ERROR:
+      return {true, kOutOfMemory};
+    case BZ_DATA_ERROR:
+      return {false, "invalid data or checksum"};
+    case BZ_DATA_ERROR_MAGIC:
+      return {false, "the stream has no bzip2 header"};
+    default:
+      return {false, "bzip2 returned " + std::to_string(rc)};
+  }
+}
+
+// text, the fault's reason and how far the block got, for example "packed block is damaged (zlib):
+// incorrect data check (1000 of 1000 bytes unpacked, 205 of 205 block bytes read)". When memory
+// ran out, text gives way to words that do not blame the block.
+std::string FaultText(const std::string& text, const Fault& fault, uint64_t unpacked,
+                      uint64_t claimed, size_t block_read, size_t block_size) {
+  std::string full = fault.memory ? "cannot unpack a packed block" : text;
+  full += ": " + fault.reason;
+  full += " (" + std::to_string(unpacked) + " of " + std::to_string(claimed) + " bytes unpacked, ";
+  full += std::to_string(block_read) + " of " + std::to_string(block_size) + " block bytes read)";
+  return full;
+}
 
 }  // namespace
 
@@ -87,17 +145,21 @@
   if (ended_ || count == 0) return 0;
   // The decompressor is set up on the first Read with a nonzero count, not in the constructor.
   if (!started_) {
-    int rc;
+    std::string reason;  // stays empty when the init succeeds
     if (method_ == kMethodBzip2) {
-      rc = BZ2_bzDecompressInit(&streams_->bzip2, 0, 0) == BZ_OK ? Z_OK : Z_MEM_ERROR;
+      const int rc = BZ2_bzDecompressInit(&streams_->bzip2, 0, 0);
+      if (rc != BZ_OK) reason = Bzip2Fault(rc).reason;
       streams_->bzip2.next_in = const_cast<char*>(reinterpret_cast<const char*>(stream_));
       streams_->bzip2.avail_in = static_cast<unsigned int>(stream_size_);
     } else {
       streams_->zlib.next_in = const_cast<Bytef*>(stream_);
       streams_->zlib.avail_in = static_cast<uInt>(stream_size_);
-      rc = inflateInit(&streams_->zlib);
+      const int rc = inflateInit(&streams_->zlib);
+      if (rc != Z_OK) reason = ZlibFault(rc, streams_->zlib.msg).reason;
     }
-    if (rc != Z_OK) return Broken("cannot set up the unpacker of a packed block");
+    if (!reason.empty()) {
+      return Broken("cannot set up the unpacker of a packed block: " + reason);
+    }
     started_ = true;
   }
   // Never more than the block claims: what it holds beyond is damage.
@@ -119,7 +181,12 @@
       rc = BZ2_bzDecompress(&streams_->bzip2);
       produced = want - streams_->bzip2.avail_out;
       stream_end = rc == BZ_STREAM_END;
-      if (rc != BZ_OK && !stream_end) return Broken("packed block is damaged (bzip2)");
+      // The failing call may have put out bytes before the fault; they count as unpacked here.
+      if (rc != BZ_OK && !stream_end) {
+        return Broken(FaultText("packed block is damaged (bzip2)", Bzip2Fault(rc),
+                                position_ + produced, size_, BlockBytesRead(),
+                                kPackedHeaderSize + stream_size_));
+      }
       // No output, no end and no input left means the stream stopped short; the check after the
       // loop reports it.
       if (!stream_end && produced == 0 && streams_->bzip2.avail_in == 0) break;
@@ -129,7 +196,11 @@
       rc = inflate(&streams_->zlib, Z_NO_FLUSH);
       produced = want - streams_->zlib.avail_out;
       stream_end = rc == Z_STREAM_END;
-      if (rc != Z_OK && !stream_end) return Broken("packed block is damaged (zlib)");
+      if (rc != Z_OK && !stream_end) {
+        return Broken(FaultText("packed block is damaged (zlib)",
+                                ZlibFault(rc, streams_->zlib.msg), position_ + produced, size_,
+                                BlockBytesRead(), kPackedHeaderSize + stream_size_));
+      }
       if (!stream_end && produced == 0 && streams_->zlib.avail_in == 0) break;
     }
     if (stream_end) break;
@@ -143,7 +214,9 @@
   if (stream_end) ended_ = true;
   // Only a stream that ran out of input without an end leaves produced at 0 here.
   if (produced == 0) {
-    return Broken("packed block does not unpack to " + std::to_string(size_) + " bytes");
+    return Broken(FaultText("packed block does not unpack to " + std::to_string(size_) + " bytes",
+                            Fault{false, kCutShort}, position_, size_, BlockBytesRead(),
+                            kPackedHeaderSize + stream_size_));
   }
   // Reaching exactly size_ runs CheckEnd now, so trailing data fails this read rather than a later
   // one.
@@ -172,11 +245,16 @@
     ended_ = rc == Z_STREAM_END && produced == 0;
   }
   if (ended_) return true;
-  // A byte came out, so there is data beyond the claim; no byte and no end means the stream is cut
-  // short.
-  return Fail(produced != 0
-                  ? "packed block holds more than its " + std::to_string(size_) + " bytes"
-                  : "packed block does not unpack to " + std::to_string(size_) + " bytes");
+  // A byte came out, so there is data beyond the claim.
+  if (produced != 0) {
+    return Fail("packed block holds more than its " + std::to_string(size_) + " bytes");
+  }
+  // No byte and no end: the stream is cut short, or the library met a fault and rc says which.
+  const Fault fault =
+      method_ == kMethodBzip2 ? Bzip2Fault(rc) : ZlibFault(rc, streams_->zlib.msg);
+  return Fail(FaultText("packed block does not unpack to " + std::to_string(size_) + " bytes",
+                        fault, position_, size_, BlockBytesRead(),
+                        kPackedHeaderSize + stream_size_));
 }
 
 // Reads through a 64 KiB stack buffer. A Read of 0 means the block ended before count ran out,
